The photo reference test can carry on after a step that prepares its files has failed. When a PNG copy of the photo cannot be written whole, the encoders still run on what is there, and an error on closing the file passes unseen. A libpng error also leaves the writer in a way that C++ does not define. In addition, a picture left by one coding can stand in for the next coding's missing one. We want a failed copy to stop the test and say so, and each coding compared only with its own files.

The test is only worth something if the files it compares are the ones it means to compare. Two places weaken that: WritePng, which makes the 8-bit and 16-bit copies of the photo, and the loop, which puts each coding's file and reference picture at paths in one shared folder.

WritePng arms libpng's error return with ASSERT_EQ(setjmp(png_jmpbuf(png)), 0). The language allows setjmp only in a few contexts, such as the whole controlling expression of an if, possibly compared with an integer constant. Here the macro hands its result to a comparison function as an argument, which is outside those contexts, so the behaviour is undefined even before anything goes wrong.

The second problem comes after that line. The function constructs the std::vector called row once the jump target is set, and then calls png_write_row in a loop. If libpng reports an error there, it jumps back to the setjmp and skips the destructor of row, which is undefined behaviour in C++. In practice the least that happens is a leak. The assertion then returns from WritePng without closing file or destroying png and info, so those leak as well.

The third problem is what the caller learns. WritePng returns void, and a fatal assertion inside a helper returns only from that helper. The test body calls it twice as plain statements, so after a failed fopen or a libpng error it goes straight on to the loop. The encoders then run on a missing or partial photo, and the real cause is followed by failures that blame the tools.

The fourth problem is quieter: the result of std::fclose is ignored. stdio buffers what libpng writes, so the tail of the PNG, or the whole of a small one, may reach the device only when the file is closed. Take a 16 × 16 picture of zeros written to /dev/full. It compresses to far less than a usual stdio buffer, so every libpng call probably succeeds and only the fclose fails. The present code returns from that as if the file were complete.

The shared folder matters for a different reason. Every coding's reference picture is temp / "reference.png", and two codings with the same extension also share the path of the encoded file. If a decoder exits with 0 but writes its picture under another name, the previous coding's reference.png is still there. RingOf(png) reads it without complaint, and because it shows the same photo, a lossy comparison could well stay within its limits. The test would then pass against the wrong reference.

For the writer, I split the work by what may live across the jump. EncodePng contains only the libpng calls and holds only plain pointers and integers, so a jump inside it passes over no destructor. It tests setjmp in an if of its own, compared with 0, which is a permitted form. On an error it destroys both structs and returns false. It also checks the results of png_create_write_struct and png_create_info_struct, since either call can return a null pointer.

WritePng then prepares everything before it opens the file: the samples in one vector and a pointer to each row in another. Both vectors belong to WritePng's frame, below the frame that libpng jumps back to, so they are destroyed normally whatever happens. With the row pointers ready, EncodePng can pass them to png_write_image and needs no loop counter of its own after the setjmp. The cost is holding one picture's samples in memory, which is nothing for a test photo.

I considered libpng's simplified write API, which reports errors through a return value and needs no setjmp. Its 16-bit formats are defined as linear light, however, whereas this test wants each sample v stored as v · 257 with no colour statement. That would change what the 16-bit photo means to an encoder, so I stay with the low-level calls. The header settings stay the same too: RGB, no interlacing, and the default compression and filter types.

WritePng returns a bool instead of asserting internally. The caller can then stop the test with ASSERT_TRUE, and a test can expect a failure without gtest's machinery for catching fatal assertions. The return expression calls std::fclose first and combines it with encoded afterwards, because the opposite order would skip the close whenever encoding has failed. libpng's default error handler still prints its reason on stderr, so the assertion message only has to name the path.

The sample order must not change. For a 16 × 16 picture, a row has 48 bytes at 8 bits and 96 at 16 bits. If the first pixel is blue 10, green 20, red 30, the present index expression gives 30, 20, 10 at 8 bits and 30, 30, 20, 20, 10, 10 at 16 bits, and the doubled byte is exactly v · 257. I keep that expression and only change where its result is stored.

For the loop, I give each coding a TempFolder of its own, made and removed with the iteration. The two photo copies stay in the outer folder, because every coding reads one of them. In the case above, where the decoder writes elsewhere, the present code opens the earlier reference.png and may pass. With separate folders the path does not exist, ReadPictureFile raises an IoError, and ASSERT_NO_THROW fails under that coding's SCOPED_TRACE. Deleting the two paths at the top of each iteration would also work, but it would have to be kept in step with any file added later.

The failure paths deserve a test of their own, since a normal run never enters them. Three cases cover the three ways to fail. A path below /dev/null cannot be opened. An empty Picture has sides of 0, which libpng refuses in png_set_IHDR, so it goes through the jump. /dev/full accepts the open but no data, so the failure shows up in a write or in the close, and either one must give false.

The same test also writes a 16 × 16 picture at both depths and expects true, so a writer that always reports failure cannot pass. The empty picture is safe to prepare: its height is 0, so the row loop does not run and picture.row is never called. The ring set limits, the encoder and decoder arguments and the checks on their exit status all stay as they are. Someone running the tests would notice only the extra test and the earlier stop with a message that names the copy.

@@ -32,29 +32,49 @@
   return ring;
 }
 
+// Writes `rows` to `file` as an RGB PNG of width × height pixels, `depth` bits a sample; false when libpng gives up
+// (it says why on stderr). An error inside libpng jumps back to the setjmp here, past every destructor on the way, so
+// this function holds plain pointers and numbers only.
+bool EncodePng(std::FILE* file, png_uint_32 width, png_uint_32 height, int depth, png_bytepp rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // `picture` as an RGB PNG of 8-bit samples, or of 16-bit ones (each v written as v · 257) when `deep`, with no
 // colour profile (the photo's own carries an sRGB profile libpng refuses to write again, as heif-convert would).
-void WritePng(const Picture& picture, const std::string& path, bool deep) {
+// True only when the whole file is written, its closing included: stdio may hold the last bytes back until then.
+[[nodiscard]] bool WritePng(const Picture& picture, const std::string& path, bool deep) {
+  const size_t sampleBytes = deep ? 2 : 1;
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * 3 * sampleBytes;
+  std::vector<uint8_t> samples(rowBytes * static_cast<size_t>(picture.height()));
+  std::vector<png_bytep> rows(static_cast<size_t>(picture.height()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* bgr = picture.row(static_cast<int32_t>(y));
+    rows[y] = samples.data() + y * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = bgr[i / sampleBytes / 3 * 3 + 2 - i / sampleBytes % 3];
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()),
-               deep ? 16 : 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const size_t sampleBytes = deep ? 2 : 1;
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3 * sampleBytes);
-  for (int32_t y = 0; y < picture.height(); ++y) {
-    const uint8_t* bgr = picture.row(y);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = bgr[i / sampleBytes / 3 * 3 + 2 - i / sampleBytes % 3];
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool encoded = EncodePng(file, static_cast<png_uint_32>(picture.width()),
+                                 static_cast<png_uint_32>(picture.height()), deep ? 16 : 8, rows.data());
+  return std::fclose(file) == 0 && encoded;
 }
 
 struct Coding {
@@ -70,6 +90,17 @@
 std::vector<std::string> Filled(std::vector<std::string> words, const std::string& in, const std::string& out) {
   for (std::string& word : words) word = word == "IN" ? in : word == "OUT" ? out : word;
   return words;
+}
+
+// The encoders are given what WritePng wrote, so it has to own up to a file that is not whole.
+TEST(PhotoReference, APngThatCannotBeWrittenWholeIsReported) {
+  const test::TempFolder temp;
+  const Picture picture(16, 16);
+  EXPECT_TRUE(WritePng(picture, temp / "whole.png", false));
+  EXPECT_TRUE(WritePng(picture, temp / "whole-16.png", true));
+  EXPECT_FALSE(WritePng(picture, "/dev/null/photo.png", false)) << "a path that cannot be opened";
+  EXPECT_FALSE(WritePng(Picture(), temp / "empty.png", false)) << "sides of 0, which libpng refuses";
+  EXPECT_FALSE(WritePng(picture, "/dev/full", false)) << "a device with no room";
 }
 
 TEST(PhotoReference, EachEncodersPhotoGivesTheRingSetOfItsReferenceDecodersPicture) {
@@ -111,12 +142,14 @@
   const Picture chelsea = ReadPictureFile(std::string(QUODDLE_TESTDATA_DIR) + "/photos/chelsea.png", &ShippedPlugins());
   const std::string photo = temp / "chelsea.png";
   const std::string deepPhoto = temp / "chelsea-16.png";
-  WritePng(chelsea, photo, false);
-  WritePng(chelsea, deepPhoto, true);
+  ASSERT_TRUE(WritePng(chelsea, photo, false)) << "cannot write " << photo;
+  ASSERT_TRUE(WritePng(chelsea, deepPhoto, true)) << "cannot write " << deepPhoto;
   for (const Coding& coding : codings) {
     SCOPED_TRACE(coding.name);
-    const std::string file = temp / (std::string("photo") + coding.extension);
-    const std::string png = temp / "reference.png";
+    // A folder for this coding alone: an earlier one's picture, of the same photo, would pass for a missing one.
+    const test::TempFolder own;
+    const std::string file = own / (std::string("photo") + coding.extension);
+    const std::string png = own / "reference.png";
     const std::vector<std::string> encode = Filled(coding.encode, coding.deep ? deepPhoto : photo, file);
     const test::ProgramRun encoded = test::RunProgram("/usr/bin/" + encode[0], {encode.begin() + 1, encode.end()}, {});
     ASSERT_EQ(encoded.status, 0) << encode[0] << " (scripts/packages.sh, TEST_PACKAGES) failed: " << encoded.err;
